When a check in the sticker explore window test fails, the log says little about the window. A pack import that never completes reports only a false expression, and a failed Tab walk names only the last focused item. Three places also use an item without checking that it appeared, so a missing item crashes the run. A failed test should log where the picker and the set search stood and, when screenshots are enabled, leave pictures of the window. Import and Tab failures should say how far they got, and a missing item should fail its check.

This test walks a real window through a long chain of steps, and most of those steps wait for something to appear. When a wait runs out, the reader of the log needs to know what the window showed instead. The present lines rarely say so, and in three places a missing item does not even end in a failed check.

The clearest gap is the wait for the installed set. `QTRY_VERIFY_WITH_TIMEOUT` evaluates whether `birds()` gives a pack and whether that pack holds 3 emoji, for up to 20000 ms. If it fails, Qt prints the expression and the word FALSE. That output is identical whether the pack was never made, was made empty, or holds only some of its stickers, and those are different faults to look for.

Suppose the import stores the pack but only 2 of its stickers. Under the present line, the log shows the failed expression without the number 2. With the new `stored` lambda as the message, it reads "harbourbirds holds 2 stickers". If there is no such pack and the table is empty, it reads "harbourbirds is not among the 0 packs stored". The condition and the 20000 ms limit stay as they are, so the check demands exactly what it demands today.

`stored` queries the repository again rather than remembering what the last poll saw. Qt may evaluate the message of a verify macro on success too, so the lambda must be harmless in that case, and it is: it only reads packs and emoji through the same repository. The message is built after the wait, so it describes the end of the wait and not its beginning. An import that finishes in that very moment could make the message look better than the check, but that window is tiny and the check itself is unaffected.

The second gap is the pointer returned by `waitFor`. It is null when the item does not show in time, yet the comparisons for `stickerSearchMessage` and `stickerPackName` call `property` on it directly, and the keyboard test calls `forceActiveFocus` on it. With a null pointer that is undefined behaviour, in practice most likely a crash, which takes the results of the remaining tests with it. The keyboard test is the most exposed, because it starts from whatever the earlier tests left: if the sticker sheet never opened, `stickerSearchField` is not there.

For these three places I first verify that the item came, and only then use it. The two text comparisons go through a small helper, `shownText`, which reads the item's text or gives "(stickerPackName not shown)" when the item is absent. For the pack name that fallback matters even after the verify, since choosing a tab may rebuild the item between two polls.

I deliberately keep `shownText` from waiting. It would be tempting to put `waitFor` inside it and leave the call sites as single lines, but the pack name is compared with `QTRY_COMPARE`, which evaluates its argument repeatedly. With a default wait of 10000 ms inside each evaluation, an absent item could hold the test far beyond the macro's own limit. One explicit wait followed by cheap polls keeps the time bounded.

The third gap is `tabTo`. It presses Tab up to 15 times and returns false when the focus never lands on the wanted item, and its callers can then print only where the focus is at that moment. A focus trap and a chain that merely skips the button can end on the same name. I therefore collect each focused name on the way and log the whole path on failure. If the focus alternates between two items a and b, today's information is just the last one, while the new warning shows "a > b > a > b" and so on, which points at a trap straight away.

The behaviour of `tabTo` has to remain the same otherwise. It still looks at the focus before each of the 15 key presses and once more after the last, which makes 16 names in a failed path. It still returns true as soon as the name matches, so no extra Tab is pressed and a successful walk logs nothing. An item without any name along its parents appears as an empty stretch between two separators, which is itself a hint.

For everything else, I could attach a message to each verify, but that would repeat the same call on many lines, and `QTRY_COMPARE` takes no message at all. Qt Test runs a `cleanup` slot after each test function, and `QTest::currentTestFailed` tells it whether that function failed. A failed check returns from the test function at once, so the window is still very nearly as the check saw it. One slot thus serves the explicit messages, the comparisons and any checks added later.

What `cleanup` logs comes from `pickerState`. It gives the location, the focus, whether each of the two sheets is open, closed or in transition, the number of pack tabs and the name of the chosen pack. From the search notifier it adds the query, whether a search is running, how many sets were found, how many have a cover and how many are being installed. It also lists what each visible result row offers. For a timed-out install this separates the two likely stories: "being installed: 1" means the work is still going on, while 0 beside a row marked "to install" suggests that it failed and was given up, since the notifier logs an install failure instead of throwing it.

From each set I use only `thumbnailPath`, which this test already relies on. Reading `stickerSearchProvider` may create the notifier if the first test fails before the explore sheet was ever opened. That happens only after a failure and gives an empty search, so it probably disturbs nothing, and passing runs never reach it.

After the log, `cleanup` calls `screenshot` with a name built from the failed test function. The driver returns immediately unless OSTREL_SCREENSHOT_DIR is set, so ordinary runs neither write files nor resize the window. I write the log first because taking the pictures resizes the window and switches themes, which could move the focus or rebuild rows before they are described. `cleanup` does not run for `initTestCase`, so a failed start still reports only what its own checks say.

There is no separate test to write for this, since the code under change is the test. What must hold is that passing runs take the same path as before, with the same keys, clicks, expected texts and counts. To see the failure output, it is enough to change an expected value locally, for example the 3 in the import check, and confirm that both the "harbourbirds holds 3 stickers" message and the picker's state appear. Asking for an item name that does not exist should likewise end in a failed check and let the remaining tests run.

@@ -93,15 +93,66 @@
         return shown;
     }
 
-    // Tab until the named item has the keyboard focus; false after 15 steps.
+    // The text of the named item, or a remark that it does not show. Does
+    // not wait, so that it can be polled.
+    QString shownText(const QString &objectName)
+    {
+        const QQuickItem *shown = app().item(objectName);
+        return shown ? shown->property("text").toString() : QStringLiteral("(%1 not shown)").arg(objectName);
+    }
+
+    // What the window shows of the picker and what the search holds, for
+    // the log of a failed test.
+    QString pickerState()
+    {
+        const auto popupState = [&](const QString &objectName) {
+            if (app().popupOpen(objectName))
+                return QStringLiteral("open");
+            return app().popupShown(objectName) ? QStringLiteral("opening or closing") : QStringLiteral("closed");
+        };
+        const auto shows = [&](const QString &name, int row) { return app().item(name.arg(row)) != nullptr; };
+        QStringList rows;
+        for (int row = 0; shows(QStringLiteral("stickerSetRow_%1"), row); ++row) {
+            if (shows(QStringLiteral("stickerSetInstalled_%1"), row))
+                rows.append(QStringLiteral("installed"));
+            else if (shows(QStringLiteral("stickerSetInstall_%1"), row))
+                rows.append(QStringLiteral("to install"));
+            else
+                rows.append(QStringLiteral("without a button"));
+        }
+        const StickerSearchState search = app().container().read(stickerSearchProvider)->state();
+        int covers = 0;
+        for (const StickerSetPreview &found : search.results)
+            covers += found.thumbnailPath.has_value() ? 1 : 0;
+        const QStringList lines{
+            QStringLiteral("location: %1").arg(app().location()),
+            QStringLiteral("focus: %1").arg(app().focusedName()),
+            QStringLiteral("sticker sheet: %1, explore sheet: %2")
+                .arg(popupState(QStringLiteral("stickerSheet")), popupState(QStringLiteral("stickerExploreSheet"))),
+            QStringLiteral("pack tabs: %1, chosen pack: %2").arg(QString::number(packTabs()), shownText(QStringLiteral("stickerPackName"))),
+            QStringLiteral("query: %1, search: %2")
+                .arg(search.query, search.isLoading ? QStringLiteral("running") : QStringLiteral("not running")),
+            QStringLiteral("sets found: %1, with a cover: %2, being installed: %3")
+                .arg(search.results.size()).arg(covers).arg(search.installingIds.size()),
+            QStringLiteral("rows: %1").arg(rows.join(QStringLiteral(", "))),
+            QStringLiteral("message: %1").arg(shownText(QStringLiteral("stickerSearchMessage"))),
+        };
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    // Tab until the named item has the keyboard focus; false after 15
+    // steps, with the path the focus took in the log.
     bool tabTo(const QString &objectName)
     {
-        for (int step = 0; step < 15; ++step) {
-            if (app().focusedName() == objectName)
-                return true;
+        QStringList path{app().focusedName()};
+        for (int step = 0; step < 15 && path.constLast() != objectName; ++step) {
             app().press(Qt::Key_Tab);
+            path.append(app().focusedName());
         }
-        return app().focusedName() == objectName;
+        if (path.constLast() == objectName)
+            return true;
+        qWarning("Tab did not reach %s, the focus went: %s", qPrintable(objectName), qPrintable(path.join(QStringLiteral(" > "))));
+        return false;
     }
 
     void typeKeys(const QString &text)
@@ -123,6 +174,18 @@
         QVERIFY2(app().waitForLocation(QStringLiteral("/rooms"), 30000), qPrintable(app().container().read(routerProvider)->location()));
     }
 
+    // After each test: a failed one logs where the picker stood and, with
+    // OSTREL_SCREENSHOT_DIR set, leaves pictures of the window. The log
+    // comes first, as the pictures resize the window.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        qWarning("%s failed, the picker stood at\n  %s", qPrintable(test), qPrintable(pickerState()));
+        app().screenshot(QStringLiteral("failed-%1").arg(test));
+    }
+
     void cleanupTestCase()
     {
         m_app.reset();
@@ -135,7 +198,13 @@
     {
         const std::shared_ptr<EmojiRepository> repository = app().container().read(emojiRepositoryProvider);
         const auto birds = [&] { return await(repository->getPackBySourceId("telegram", "harbourbirds", telegramUser)); };
-        QTRY_VERIFY_WITH_TIMEOUT(birds() && await(repository->getEmojisForPack(birds()->id)).size() == 3, 20000);
+        const auto stored = [&] {
+            const auto pack = birds();
+            if (!pack)
+                return QStringLiteral("harbourbirds is not among the %1 packs stored").arg(await(repository->getAllPacks()).size());
+            return QStringLiteral("harbourbirds holds %1 stickers").arg(await(repository->getEmojisForPack(pack->id)).size());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(birds() && await(repository->getEmojisForPack(birds()->id)).size() == 3, qPrintable(stored()), 20000);
 
         app().container().read(routerProvider)->go(AppRouter::roomLocation(ConversationKey::of(QStringLiteral("telegram"), telegramUser, QStringLiteral("tg_101"))));
         QVERIFY(app().waitFor(QStringLiteral("chatScreen")));
@@ -155,7 +224,8 @@
         app().click(QStringLiteral("stickerExploreTab"));
         QVERIFY(app().waitForPopup(QStringLiteral("stickerExploreSheet")));
         QTRY_COMPARE(app().focusedName(), QStringLiteral("stickerSetSearchField"));
-        QCOMPARE(app().waitFor(QStringLiteral("stickerSearchMessage"))->property("text").toString(), QStringLiteral("Search for sticker packs by name"));
+        QVERIFY(app().waitFor(QStringLiteral("stickerSearchMessage")));
+        QCOMPARE(shownText(QStringLiteral("stickerSearchMessage")), QStringLiteral("Search for sticker packs by name"));
         app().screenshot(QStringLiteral("sticker-explore-empty"));
 
         typeKeys(QStringLiteral("cat"));
@@ -171,7 +241,8 @@
         QTRY_VERIFY(!app().popupShown(QStringLiteral("stickerExploreSheet")));
         QVERIFY(app().popupOpen(QStringLiteral("stickerSheet")));
         app().click(QStringLiteral("stickerPackTab_1"));
-        QTRY_COMPARE(app().waitFor(QStringLiteral("stickerPackName"))->property("text").toString(), QStringLiteral("Cats"));
+        QVERIFY(app().waitFor(QStringLiteral("stickerPackName")));
+        QTRY_COMPARE(shownText(QStringLiteral("stickerPackName")), QStringLiteral("Cats"));
         app().screenshot(QStringLiteral("sticker-picker-installed-tab"));
     }
 
@@ -180,7 +251,9 @@
     // Escape leaves; Back leaves it too.
     void exploresAndInstallsByKeyboard()
     {
-        app().waitFor(QStringLiteral("stickerSearchField"))->forceActiveFocus();
+        QQuickItem *searchField = app().waitFor(QStringLiteral("stickerSearchField"));
+        QVERIFY(searchField);
+        searchField->forceActiveFocus();
         QVERIFY2(tabTo(QStringLiteral("stickerExploreTab")), qPrintable(app().focusedName()));
         app().press(Qt::Key_Return);
         QVERIFY(app().waitForPopup(QStringLiteral("stickerExploreSheet")));
